On the Sermide Lavrel transit guide, a long invoice list runs into the series and page weight printed further along the same footer line, so some invoice numbers become unreadable. A long list of seal numbers is likewise printed as one row, however far past the form's right edge it goes. When either list is too long for its space, it should continue on the line below, in the same column and preferably without splitting a number. Lists that fit should print as they do today. The guide travels with the load, so these numbers must be readable.

The footer table prints `notas` at line 24, column 20, and `serie` on the same line at column 50, followed by `pesoPagina(15)` at column 68. Nothing limits the length of the invoice text. `printFields` writes the fields in table order, and a later text overwrites an earlier one where they meet. An invoice list longer than 30 characters therefore loses whatever `serie` covers, while the rest of the list still shows on either side of it. The seal numbers have a similar weakness: `coluna("NUMERO_LACRE")` starts at line 30, column 83, and goes out as one row of any length, although `RDprint1` is designed for 136 columns.

Take the invoices "10234, 10235, 10236, 10237, 10238, 10239" with the series "U". The list is 40 characters long, so it covers columns 20 to 59, and the "U" at column 50 lands on the third digit of the fifth number. The guide then reads "10U38", which looks like a wrong invoice rather than an overlap. With the new rule the space is 29 characters. The last separator that fits is the blank after "10237,", so line 24 carries the first four invoices and line 25 carries "10238, 10239" from column 20.

Simply clipping the list would keep the line clean, but it would silently drop invoice numbers, which is worse than a messy line. Moving `serie` or the weight is not an option either, because these are fixed positions on a form. The table goes from line 24 straight to line 26, so line 25 is free for the rest of the invoices. On line 31 the copies count sits at column 55 or 59, well to the left of column 83, so the rest of the seal numbers can go there. Whether the paper form has anything preprinted in those two spots still has to be checked against a real sheet.

The invoice space depends on the series. An empty text prints nothing, so without a series the list can safely run on towards the weight at column 68. I want to keep that, because otherwise a list that prints well on one line today would be split for no reason. `larguraNotas` therefore measures up to `ColunaSerie` when there is a series and up to `ColunaPeso` when there is none, less one column for a gap. That gives 29 or 47 characters. The 40-character example above stays whole on line 24 when the series is empty. A list that exactly fills the space with no gap now wraps too, which I accept, since its last number would otherwise touch the next text.

For the seals, the limit is the form's width of 136 less the starting column 83, which gives 53 characters. Seven eight-digit seals joined by a comma and a blank make 68 characters, and today they reach column 150. Under the new rule, five of them stay on line 30 and the last two go on line 31.

The cut falls after a blank, comma, semicolon or slash, because I expect users to type lists with any of these. If no separator fits, the text is cut at the full width, so the characters still print even though a number may be split. The continuation is trimmed, so it starts exactly in its column, and a remainder that is only blanks leaves the second line empty. I do not limit the second row: wrapping once covers realistic lists, and cutting the remainder would hide numbers again.

I write this as two small wrappers that take a `Value` and return a `Value`, in the same way as `seMetodoC` and `senaoMetodoC`. The table still reads like the form, and both lists share one cutting rule. The first line and its continuation compute the cut from the same text and the same width, so they cannot disagree. Neither list is wrapped in a billing-method condition, so the continuation applies in both cases.

Tests should pin down the 40-character invoice list with and without a series, lists of 29 and 30 characters next to a series, and a long list with no separator. For the seals, a list of 53 characters should stay on line 30 with nothing at line 31, column 83, and the seven-seal example should split after the fifth. The series, weight and copies count should keep their positions in each case.

@@ -2,6 +2,10 @@
 
 #include "contract/U_CertificadoInspecao.h"
 #include "prints/compact/CompactPrint.h"
+
+#include <QStringView>
+
+#include <utility>
 
 namespace zelta::U_ImpressaoGuiaTransitoSermideLavrel {
 namespace {
@@ -10,13 +14,64 @@
 using prints::Cpi10;
 using W = host::TF_CertificadoInspecao;
 
+// The invoice list and the texts after it on its line, the seal numbers, and the width of the form.
+constexpr int ColunaNotas = 20;
+constexpr int ColunaSerie = 50;
+constexpr int ColunaPeso = 68;
+constexpr int ColunaLacre = 83;
+constexpr int LarguraFormulario = 136;
+
+// How many characters of a list go on its first line: all of them when they fit in `largura`, else up
+// to the last separator that fits; a list without one is cut at `largura`.
+qsizetype corteLista(const QString &lista, int largura)
+{
+    if (lista.size() <= largura)
+        return lista.size();
+    for (qsizetype corte = largura; corte > 0; --corte) {
+        if (QStringView(u" ,;/").contains(lista.at(corte - 1)))
+            return corte;
+    }
+    return largura;
+}
+
+using Largura = int (*)(const FooterContext &);
+
+// Up to the series, or up to the weight when there is no series, with one blank between.
+int larguraNotas(const FooterContext &c)
+{
+    return (serie(c).isEmpty() ? ColunaPeso : ColunaSerie) - ColunaNotas - 1;
+}
+
+int larguraLacre(const FooterContext &)
+{
+    return LarguraFormulario - ColunaLacre;
+}
+
+// The part of a list that fits on its first line, and the rest of it for the line below.
+Value primeiraLinha(Value lista, Largura largura)
+{
+    return [lista = std::move(lista), largura](const FooterContext &c) {
+        const QString numeros = lista(c);
+        return numeros.left(corteLista(numeros, largura(c)));
+    };
+}
+
+Value continuacao(Value lista, Largura largura)
+{
+    return [lista = std::move(lista), largura](const FooterContext &c) {
+        const QString numeros = lista(c);
+        return numeros.mid(corteLista(numeros, largura(c))).trimmed();
+    };
+}
+
 // On fixed lines (the column base of -5 already added); "METODO_C" changes the lower part.
 const CompactField Rodape[] = {
-    {24, 20, notas},
-    {24, 50, serie},
-    {24, 68, pesoPagina(15)},
+    {24, ColunaNotas, primeiraLinha(notas, larguraNotas)},
+    {24, ColunaSerie, serie},
+    {24, ColunaPeso, pesoPagina(15)},
     {24, 91, quantidadePagina(9)},
     {24, 107, temperatura},
+    {25, ColunaNotas, continuacao(notas, larguraNotas)},
     {26, 21, transferencia(&W::edtPontoEmbarque, "PONTO_EMBARQUE")},
     {26, 84, transferencia(&W::edtRemetente, &HeaderValues::sender)},
     {27, 20, transferencia(&W::edtMarca, "MARCA")},
@@ -26,7 +81,8 @@
     {28, 84, transferencia(&W::edtEmbarcador, &HeaderValues::shipper)},
     {29, 20, coluna("MEIO_TRANSPORTE")},
     {29, 79, destino},
-    {30, 83, coluna("NUMERO_LACRE")},
+    {30, ColunaLacre, primeiraLinha(coluna("NUMERO_LACRE"), larguraLacre)},
+    {31, ColunaLacre, continuacao(coluna("NUMERO_LACRE"), larguraLacre)},
     {30, 31, horaLacre},
     {31, 55, seMetodoC(viasSeHouver)},
     {31, 59, senaoMetodoC(viasSeHouver)},
